In the thumbnail strip, a picture that is still waiting to be read shows only an empty frame, which is easily mistaken for a blank picture. Show a discreet waiting sign in the frame, distinct from the "?" of a failed read, so users can tell that a thumbnail is still to come.

When TThumbnailDelegate paints a row, it has two outcomes for the picture window. A non-null image is drawn centred, and a null image whose Qt::UserRole + 1 flag is true gets a grey "?". A null image with that flag false falls through both branches, so the window stays empty and only the frame art and the caption appear. Thumbnails are read on worker threads, so a large folder can probably keep rows in that state for a noticeable time. During that time they look much like pictures that really are blank.

The two values the delegate already fetches are enough to recognise the state: no image and no failure means the read has not delivered yet. A final else branch therefore covers it, and the model needs no new role or flag. I could draw a text such as "..." in the way the "?" is drawn, but three painted dots do not depend on the font and cannot be confused with an elided caption. I prefer a still sign to an animated one, because animation would need a timer and repeated repaints for something that usually vanishes quickly. The dots use grey 190, which is paler than the 160 of the "?", so they stay in the background.

Take a row in the 122 × 90 window with a null image and the flag false. Today nothing is drawn there. With DrawPending, three dots of radius 3 sit at the window's mid-height, with their centres 49, 61 and 73 pixels from its left edge. A row with a null image and the flag true still takes the "?" branch, and a row with an image still goes to drawImage.

The dots need antialiasing, a brush and no pen, so DrawPending wraps its work in save and restore, and the caption and later rows get the painter as it was. The dots should disappear once the result arrives, provided the model announces the change for that row, which it probably does because finished thumbnails have to appear in the same way. The comment above the delegate lists what is drawn, so it has to mention the new sign. A test could paint one row in each of the three states and check that the window's centre pixel is grey only for the waiting one, using a thumbnail of another colour.

@@ -83,8 +83,22 @@
   return fm.elidedText(text, Qt::ElideRight, width);
 }
 
-// Draws each row as frame art, then the centred thumbnail or a "?" for a failed read, then the
-// caption. Both art images are built once in the constructor rather than on every paint.
+// Draws the sign of a picture still to be read: three pale dots in the middle of the window.
+void DrawPending(QPainter* p, const QRect& window)
+{
+  // The painter is shared with the caption and the other rows, so its state is put back.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(190, 190, 190));
+  const QPointF centre = QRectF(window).center();
+  for (int i = -1; i <= 1; ++i) p->drawEllipse(centre + QPointF(12.0 * i, 0), 3.0, 3.0);
+  p->restore();
+}
+
+// Draws each row as frame art, then the centred thumbnail, a "?" for a failed read or three dots
+// for one still to come, then the caption. Both art images are built once in the constructor
+// rather than on every paint.
 class TThumbnailDelegate : public QStyledItemDelegate {
  public:
   explicit TThumbnailDelegate(QObject* parent)
@@ -113,6 +127,9 @@
     } else if (idx.data(Qt::UserRole + 1).toBool()) {
       p->setPen(QColor(160, 160, 160));
       p->drawText(window, Qt::AlignCenter, "?");
+    } else {
+      // Neither an image nor a failure: the read has not delivered yet.
+      DrawPending(p, window);
     }
     // The caption: one line centred over 130 pixels, its bottom 110 pixels below the window's top.
     const QString caption = idx.data(Qt::DisplayRole).toString();
